The connect tests for refused machines only spoil the second motor, the second axis name and the second load cell. A driver that skipped the first of each, or numbered it wrongly in its message, would still pass. After a silent or too slow controller, nothing checks that the port is free for another try, and nothing shows that a machine with a repaired load cell connects. Cover the first motor, axis and load cell too, together with the released port and the repaired machine. Where the machine is at fault, also check that the link is not blamed.

The refusal tests for motors, axis names and load cells share one weakness: each spoils only the entry with index 1. The motor loop writes `s.motors[1].scale`, the axis loop writes `s.axes[1].name`, and the load cell test clears `s.loadCells[1].programmed`. Index 0 stays good in all three, so these tests say nothing about how the driver treats a bad first entry.

That matters because index 0 is where an off-by-one in a loop or in a message would show. A driver that started its motor check at 1 would refuse every case in the present loop and still accept a machine whose first motor reports NaN. The expected text "Motor 1 reports a scale of " is the only evidence for the numbering, and a constant would satisfy it.

Take a scale of -2.5 as an example. Under the present lines it goes to motor 1 only, and the expected box starts with "Motor 1 reports a scale of ". Under the new lines it also goes to motor 0, and that box has to start with "Motor 0 reports a scale of ". The number in the expected text comes from the same index that is used to spoil the machine, so the two cannot drift apart.

Load cells are the case where numbering is easiest to get wrong, because their message counts from 1. Today, clearing `programmed` at index 1 expects "LoadCell 2 ID Chip Not Detected". With the new loop, index 0 must give "LoadCell 1 ID Chip Not Detected" as well, which pins the offset at both ends.

For axis names I add one row for axis 0, named "Left X", whose box must start with `The name of axis 0 ("Left X") holds a blank`. The four existing rows keep their names and texts and only gain their axis number. I do not repeat every separator for axis 0, since the wording per separator is already covered and only the position is new.

Both the motor loop and the axis loop build a driver and a box list by hand and then make the same four checks: the result is -1, the driver is not connected, there is one box, and the box starts with the right text. Nesting another loop around that would make it harder to read. I therefore put the sequence into `ExpectMachineRefused` on the fixture and let the motor, axis and load cell tests call it. `SCOPED_TRACE` names the case, in place of the values that were streamed into single checks.

The helper is also the right place for one check that none of the three tests makes today. When the machine is at fault, `LinkFaultText()` should be empty. The driver confirms its link before it blames the device for an answer, and the accessor is documented to be empty while the link has no fault. A refusal that showed the right box but left a link fault behind would mislead whoever reads the fault afterwards.

The caption is optional in the helper. The load cell test already expects "Load Cell Communication Error", so it passes that on. The motor and axis loops check no caption today, and I do not want to guess one there, so an empty argument skips the check.

I considered probing the port inside the same helper and decided against it. The load cell test reads `disconnectCode` right after the refusal, and opening the port probably flushes its queues, which might discard a sign-off frame the emulator has not read yet. The probe is not needed there either: each following case opens the same port with a new driver, and a port still held would make that connect fail with a different box.

The silent and slow controller tests have no such following connect, so a driver that kept the port after a timeout would go unnoticed in them. A user who fixes the cable and tries again would then probably be told that the port is in use. Both tests now end with a call to `ProbePort`, which opens the port, closes it again and returns the result of the open. The refusal block that already did this by hand calls it too, and it still compares against `SERIAL_OK`.

The cases must not disturb each other. After the last bad scale a motor gets 2.5 back, so that motor 1 is refused for its own value and not for what is left on motor 0. The axis loop sets both names to "X" and "Y" before it spoils one. The load cell loop copies `programmed` from the cell that was left alone, which avoids assuming which value marks a good chip.

The order in the load cell loop is deliberate. Channel 1 comes first, because the check that `disconnectCode` is 0 is strongest on the first refusal; after that the value may simply be left over from the case before. Starting with channel 1 keeps the present check as strong as it is, and channel 0 gains its own checks on the message and the caption.

For the limit on the motor scale I also add twice `kGen2MaxMotorScale`. At present the only finite value that is too large is 1e9, which could lie far above the limit, so a mistaken larger bound might pass. The test goes on to accept exactly the maximum, so the limit is now held more closely from above. I stay away from the next representable float, because that would depend on how precisely the value travels over the link.

Finally, the load cell test should show that the refusal is not permanent. With both chips marked as programmed again, `m_Controller` has to connect with 1 and report `detected` as 1 for both cells. I use the fixture's driver here and not one that was refused before, because whether a refused driver can connect again is a separate question. What this pins down is that neither the port nor the emulated machine is left in a state that blocks the next connect.

@@ -26,6 +26,36 @@
 // beforehand.
 class Gen2Connect : public Gen2Fixture
 {
+protected:
+    // Opens the emulator's port and closes it again. The result is SERIAL_OK only when no driver
+    // holds the port any more.
+    int ProbePort()
+    {
+        Serial probe;
+        const int result = probe.Open(m_Emulator.PortPath(), SerialSettings{});
+        probe.CloseSerialPort();
+        return result;
+    }
+
+    // Connects a new driver with a box list of its own, so no status or message carries over from
+    // the case before, and expects it to refuse the machine. An empty caption is not checked.
+    void ExpectMachineRefused(const std::string& boxStart, const std::string& caption = {})
+    {
+        vtGen2 controller;
+        HeadlessUiService ui;
+        controller.SetUiService(&ui);
+        controller.SetByteTimeoutMs(300);
+        ASSERT_TRUE(controller.AutoDetect(m_Ports));
+        EXPECT_EQ(controller.Connect(), -1);
+        EXPECT_FALSE(controller.IsConnected());
+        // The machine is at fault here, so the link must not be blamed.
+        EXPECT_EQ(controller.LinkFaultText(), "");
+        ASSERT_EQ(ui.Questions().size(), 1u);
+        EXPECT_EQ(ui.Questions()[0].text.rfind(boxStart, 0), 0u) << ui.Questions()[0].text;
+        if (!caption.empty()) {
+            EXPECT_EQ(ui.Questions()[0].caption, caption);
+        }
+    }
 };
 
 TEST_F(Gen2Connect, ConnectsIdentifiesAndReadsTheMachine)
@@ -129,9 +159,7 @@
             EXPECT_EQ(ui.Questions()[0].text.rfind(c.boxStart, 0), 0u) << ui.Questions()[0].text;
             EXPECT_EQ(ui.Questions()[0].caption, "Error");
             // The port was closed: it can be opened again.
-            Serial probe;
-            EXPECT_EQ(probe.Open(m_Emulator.PortPath(), SerialSettings{}), SERIAL_OK) << c.line;
-            probe.CloseSerialPort();
+            EXPECT_EQ(ProbePort(), SERIAL_OK) << c.line;
         } else {
             EXPECT_TRUE(ui.Questions().empty()) << c.line;
             // Frees the port, which the next case opens with its own driver.
@@ -151,6 +179,8 @@
     EXPECT_EQ(m_Ui.Questions()[0].text, "Device Communication Error\nCheck USB cables and ports\n\nvtGen2 on " +
                                             m_Emulator.PortPath() + ": no answer (the link fell silent)\n");
     EXPECT_EQ(m_Controller.m_LinkStatus, SERIAL_READ_TIMEOUT);
+    // The port is free for another try once the cable is fixed.
+    EXPECT_EQ(ProbePort(), SERIAL_OK);
 }
 
 // A controller that answers every command, a second late, would hold the
@@ -178,6 +208,8 @@
     ASSERT_EQ(m_Ui.Questions().size(), 1u);
     EXPECT_EQ(m_Ui.Questions()[0].text, "Device Communication Error\nCheck USB cables and ports\n\nvtGen2 on " +
                                             m_Emulator.PortPath() + ": replies too slow to connect\n");
+    // A slow controller gives the port back like a silent one.
+    EXPECT_EQ(ProbePort(), SERIAL_OK);
 }
 
 // A port that will not open is told with the port and why: the device's own
@@ -229,20 +261,19 @@
 TEST_F(Gen2Connect, ImplausibleMotorScaleFailsTheConnect)
 {
     // NaN and infinity need their own attention: NaN is neither above nor below any limit. The
-    // negative scale would reverse the direction of motion, and 1e9 is beyond the maximum.
-    for (float scale : {std::nanf(""), std::numeric_limits<float>::infinity(), 1e9f, -2.5f}) {
-        Machine([scale](Gen2State& s) { s.motors[1].scale = scale; });
-        vtGen2 controller;
-        HeadlessUiService ui;
-        controller.SetUiService(&ui);
-        controller.SetByteTimeoutMs(300);
-        ASSERT_TRUE(controller.AutoDetect(m_Ports));
-        EXPECT_EQ(controller.Connect(), -1) << scale;
-        EXPECT_FALSE(controller.IsConnected());
-        ASSERT_EQ(ui.Questions().size(), 1u);
-        // Motors are numbered from 0 in this message, so "Motor 1" is motors[1].
-        EXPECT_EQ(ui.Questions()[0].text.rfind("Motor 1 reports a scale of ", 0), 0u)
-            << ui.Questions()[0].text;
+    // negative scale would reverse the direction of motion, and the two large ones are beyond the
+    // maximum.
+    const float twiceMaximum = static_cast<float>(2 * kGen2MaxMotorScale);
+    for (size_t motor : {0u, 1u}) {
+        for (float scale :
+             {std::nanf(""), std::numeric_limits<float>::infinity(), 1e9f, twiceMaximum, -2.5f}) {
+            SCOPED_TRACE("motor " + std::to_string(motor) + ", scale " + std::to_string(scale));
+            Machine([motor, scale](Gen2State& s) { s.motors[motor].scale = scale; });
+            // Motors are numbered from 0 in this message, so "Motor 1" is motors[1].
+            ExpectMachineRefused("Motor " + std::to_string(motor) + " reports a scale of ");
+        }
+        // A plausible scale again, so that the next motor is refused for its own value.
+        Machine([motor](Gen2State& s) { s.motors[motor].scale = 2.5f; });
     }
     // The maximum itself is still accepted. The successful connect also shows that the refused
     // ones released the port.
@@ -254,28 +285,27 @@
 {
     struct Case
     {
+        size_t axis;
         std::string name;
         std::string box;
     };
     // Each kind of separator has its own wording, and the box quotes the name unchanged, control
     // characters included. An empty name is refused too, as it would leave a column out.
     const Case cases[] = {
-        {"Left Y", "The name of axis 1 (\"Left Y\") holds a blank\n"},
-        {"Y\t2", "The name of axis 1 (\"Y\t2\") holds a tab\n"},
-        {"Y\r\n", "The name of axis 1 (\"Y\r\n\") holds a line break\n"},
-        {"", "The name of axis 1 (\"\") is empty\n"},
+        {0, "Left X", "The name of axis 0 (\"Left X\") holds a blank\n"},
+        {1, "Left Y", "The name of axis 1 (\"Left Y\") holds a blank\n"},
+        {1, "Y\t2", "The name of axis 1 (\"Y\t2\") holds a tab\n"},
+        {1, "Y\r\n", "The name of axis 1 (\"Y\r\n\") holds a line break\n"},
+        {1, "", "The name of axis 1 (\"\") is empty\n"},
     };
     for (const Case& c : cases) {
-        Machine([&c](Gen2State& s) { s.axes[1].name = c.name; });
-        vtGen2 controller;
-        HeadlessUiService ui;
-        controller.SetUiService(&ui);
-        controller.SetByteTimeoutMs(300);
-        ASSERT_TRUE(controller.AutoDetect(m_Ports));
-        EXPECT_EQ(controller.Connect(), -1) << c.name;
-        EXPECT_FALSE(controller.IsConnected());
-        ASSERT_EQ(ui.Questions().size(), 1u) << c.name;
-        EXPECT_EQ(ui.Questions()[0].text.rfind(c.box, 0), 0u) << ui.Questions()[0].text;
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + " named \"" + c.name + "\"");
+        Machine([&c](Gen2State& s) {
+            s.axes[0].name = "X";
+            s.axes[1].name = "Y";
+            s.axes[c.axis].name = c.name;
+        });
+        ExpectMachineRefused(c.box);
     }
     // Hyphen, comma and quotes do not split a field, so they pass and arrive unaltered.
     Machine([](Gen2State& s) { s.axes[1].name = "Y-2,\"b\""; });
@@ -285,17 +315,25 @@
 
 TEST_F(Gen2Connect, MissingLoadCellFailsTheConnectWithoutEndingTheProgram)
 {
-    // Marks the second cell's chip as not programmed. Unlike motors and axes, load cells are
+    // Marks one cell's chip at a time as not programmed. Unlike motors and axes, load cells are
     // numbered from 1 in their message, so index 1 appears as "LoadCell 2".
-    Machine([](Gen2State& s) { s.loadCells[1].programmed = 0; });
-    EXPECT_EQ(m_Controller.Connect(), -1);
-    EXPECT_FALSE(m_Controller.IsConnected());
-    ASSERT_EQ(m_Ui.Questions().size(), 1u);
-    EXPECT_EQ(m_Ui.Questions()[0].caption, "Load Cell Communication Error");
-    EXPECT_EQ(m_Ui.Questions()[0].text.rfind("LoadCell 2 ID Chip Not Detected\n", 0), 0u);
-    // The same code that an ordinary Disconnect leaves: the failed connect still signs off from
-    // the controller.
-    Machine([](Gen2State& s) { EXPECT_EQ(s.disconnectCode, 0); });
+    for (size_t channel : {1u, 0u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Machine([channel](Gen2State& s) { s.loadCells[channel].programmed = 0; });
+        ExpectMachineRefused("LoadCell " + std::to_string(channel + 1) + " ID Chip Not Detected\n",
+                             "Load Cell Communication Error");
+        Machine([channel](Gen2State& s) {
+            // The same code that an ordinary Disconnect leaves: the failed connect still signs off
+            // from the controller.
+            EXPECT_EQ(s.disconnectCode, 0);
+            // The other cell was left alone, so its mark makes this one good again.
+            s.loadCells[channel].programmed = s.loadCells[1 - channel].programmed;
+        });
+    }
+    // With both chips programmed again the machine connects and both cells are found.
+    ASSERT_EQ(m_Controller.Connect(), 1);
+    EXPECT_EQ(m_Controller.m_LoadCells[0].detected, 1);
+    EXPECT_EQ(m_Controller.m_LoadCells[1].detected, 1);
 }
 
 TEST_F(Gen2Connect, IgnoredLoadCellErrorsLetTheConnectGoOn)
